The window size tests check that commands stay within reach for only one kind of tab, the busy disconnected one. A quiet open tab, a closed tab and a replay tab can lose a command at some width or in some language unnoticed. The check is also too loose: a command offered both in its bar and in the overflow menu passes, and so does a "…" button with nothing behind it. Please have the tests cover those tabs too, at every width and in every language, require each command to be offered exactly once, and name width and language on failure.

The reach test, EveryCommandStaysWithinReach, builds the busiest tab, sweeps every language and every width, and looks up a fixed list of (id, index) pairs among what the frame offers. That is the right idea, but it covers one tab only. busiest_tab makes a Disconnected session with a search, alerts and a graph, so the test says nothing about an open tab, a closed tab or a replay tab.

Those tabs do not have the same widgets. A replay tab has cmd::replay_speed where the baud would be, and widgets.h describes cmd::let_go as a button beside Close, which points at an open port. Neither id is in the fixed list. If the settings row ran out of room in a long language and left one of them out, the reach test would stay green.

The second weakness is how the test collects commands. It inserts the bar widgets and the widgets of every overflow list into one std::set and then asks whether the set contains each pair. A set forgets how often something was inserted. Take cmd::record, which is 12, at 880 wide, and suppose layout moves it into the menu but also leaves it in the bar. The pair (12, 0) is inserted twice, the set holds it once, contains returns true, and the test passes although the user sees the command in two places.

The third weakness is the overflow button. The present condition is that a bar with a non-empty overflow list must have its cmd::overflow button. The reverse is not checked: a "…" button whose list is empty skips the EXPECT_NE altogether, and it would open a menu with nothing in it. That expectation also streams no text, so a failure there does not say which width or language it happened at.

So I want one sweep that any tab can go through, with a count instead of a set. I introduce Command for the (id, index) pair and Offers for a std::map from Command to the number of widgets that send it. offers_of fills it from f.widgets and from every list in f.overflow. It skips widgets that are not clickable, because read-outs send nothing, and it skips the overflow button itself, because that only leads to the other commands.

The next question is what to compare each frame with. Writing a complete list for every kind of tab is the obvious extension of the present test, but it would repeat most of the ids four times, and a widget added later would go unchecked until somebody remembered the lists. I prefer to let the tab describe itself: the English frame at kWidest is the reference, and every other frame must offer the same commands. The reference is built once, in English, and not once per language, so a command that a long language loses at all widths is still noticed.

A reference taken from the program has one hole: a command missing from the English frame at 1400 as well would be missing from both sides. For that reason check_reach also takes a list of commands the tab must have, and checks it against the reference. For the busiest tab I pass the whole existing list, so nothing is loosened: the list must be contained in the reference, and each frame must offer everything in the reference, at every width and in every language as before.

The comparison itself is check_offers. It reports a command of the reference that the frame lacks, a command that the frame has but the reference does not, and a command whose count is not 1. For the Record example above, offers_of returns 2 for (12, 0), and the expectation of 1 fails with the language, the size, the id and the index. With Record only in the bar, or only in the menu, the count is 1 and the frame passes.

In the same function, the button check becomes an equality between the button being present and the list being non-empty. For an empty list and a present button the present code evaluates nothing, while the new comparison is true against false and fails. For an empty list without a button both sides are false, which is the usual case in a wide window. layout_row is documented as inserting the button where the first moved widget stood, so the two should always go together.

The rule that nothing moves away in English from 900 up belongs to the busiest tab, and I keep it there as a short English loop after the sweep. Starting at 900 visits the same widths as the present condition does, because 900 is 880 plus five steps of 4. I do not extend the rule to the other tabs: an open tab probably has one button more beside Close, and whether its narrow forms suffice at 900 is something I would have to check separately.

The new tests then become short. The quiet open tab must have open_close, record, search_field, send_field and send. For the closed tab I ask only for open_close, since the tab's Open button is what the user needs there, and the comparison with the reference covers the rest. The replay tab must have replay_speed and must not have baud_field. That exclusion is tested against the reference, which includes the overflow menus, and since no frame may offer a command that the reference lacks, it holds for the whole sweep.

The replay tab is now needed by two tests, so its set-up moves into a replay_tab helper in the fixture, with the same session name and the same ReplayTab value. Likewise the text naming language and size, which check_frame builds inline, becomes frame_name, so that both kinds of sweep describe a frame in the same words. For the language "de" at 880 by 560 it still reads "de at 880 x 560".

The test of the narrow forms is another good place for the comparison, since it already holds a wide frame and a narrow one. There I compare the 900 by 560 frame with the 1400 by 900 one, which states directly that giving way costs labels and read-outs but no command. The two frames differ in height as well, but the graph commands are already required at 560 high, so I expect the sets to agree.

On cost, the three new sweeps each build 131 frames in ten languages, without the hit tests and pairwise comparisons that check_frame does for each frame, so they should be cheaper than the overlap sweeps. Each sweep stops at the first failing frame, as the present ones do, because one width's report is enough to work from. The fixture's destructor still restores English after such an early return.

@@ -1,9 +1,10 @@
 // The window at every width it can have, in English and in every other
 // language: no two widgets of a row overlap or leave it, each widget is what
-// a click on it finds, and every command stays within reach.
+// a click on it finds, and every command stays within reach, offered once: in
+// its bar or in the bar's overflow menu.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
 std::string where(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
          " x " + std::to_string(r.h) + ")";
+}
+
+// Names a frame in failure messages, as in "de at 880 x 560".
+std::string frame_name(const std::string& language, float width, float height) {
+  return language + " at " + std::to_string(static_cast<int>(width)) + " x " +
+         std::to_string(static_cast<int>(height));
+}
+
+// What a click on a widget sends: the widget's id and index.
+using Command = std::pair<int, size_t>;
+// How many widgets of a frame send each command.
+using Offers = std::map<Command, int>;
+
+// Counts the commands of one frame, both those in the bars and those moved into an overflow menu.
+// Read-outs send nothing and the "…" button only leads to other commands, so neither is counted.
+Offers offers_of(const UiFrame& f) {
+  Offers offers;
+  const auto count = [&offers](const std::vector<Widget>& widgets) {
+    for (const Widget& w : widgets) {
+      if (w.clickable() && w.id != cmd::overflow) ++offers[Command{w.id, w.index}];
+    }
+  };
+  count(f.widgets);
+  for (const std::vector<Widget>& moved : f.overflow) count(moved);
+  return offers;
 }
 
 class WindowSizes : public AppFixture {
@@ -72,11 +98,16 @@
     }
   }
 
+  // A tab replaying a log file, at the speed with the longest words.
+  void replay_tab() {
+    Session& s = add_session("night.log");
+    s.replay = ReplayTab{"/tmp/night.log", ReplaySpeed::Fastest, nullptr, false};
+  }
+
   // Every check of one frame; a failure names the width and language.
   void check_frame(float width, float height, const std::string& language) {
     const UiFrame f = frame(width, height);
-    const std::string at = language + " at " + std::to_string(static_cast<int>(width)) + " x " +
-                           std::to_string(static_cast<int>(height));
+    const std::string at = frame_name(language, width, height);
     // A bar together with the rectangles found inside it. The overlap check at the end compares
     // rectangles only within the same Row.
     struct Row {
@@ -171,6 +202,50 @@
     // After the sweep at 560 high, the widest window is checked once more at 900 high.
     check_frame(kWidest, 900, language);
   }
+
+  // The frame offers exactly the commands of the reference, each of them once, and a bar shows its
+  // "…" button exactly when something moved into its menu.
+  void check_offers(const UiFrame& f, const Offers& reference, const std::string& at) {
+    const Offers offers = offers_of(f);
+    for (const auto& [command, times] : reference) {
+      EXPECT_TRUE(offers.contains(command))
+          << at << ": command " << command.first << " index " << command.second
+          << " is out of reach";
+    }
+    for (const auto& [command, times] : offers) {
+      EXPECT_TRUE(reference.contains(command))
+          << at << ": command " << command.first << " index " << command.second
+          << " is not in the reference";
+      EXPECT_EQ(times, 1) << at << ": command " << command.first << " index " << command.second;
+    }
+    for (size_t bar = 0; bar < f.overflow.size(); ++bar) {
+      const bool has_button = f.find(cmd::overflow, bar) != nullptr;
+      EXPECT_EQ(has_button, !f.overflow[bar].empty()) << at << ": overflow of bar " << bar;
+    }
+  }
+
+  // Sweeps the current tab through every language and width. The reference is the widest English
+  // frame, so a command lost at all widths of another language is noticed too. `needed` must be in
+  // the reference and `excluded` must not, which guards against a command missing everywhere.
+  void check_reach(const std::vector<Command>& needed, const std::vector<Command>& excluded = {}) {
+    switch_language("en");
+    const Offers reference = offers_of(frame(kWidest, 560));
+    for (const Command& c : needed) {
+      EXPECT_TRUE(reference.contains(c)) << "command " << c.first << " index " << c.second;
+    }
+    for (const Command& c : excluded) {
+      EXPECT_FALSE(reference.contains(c)) << "command " << c.first << " index " << c.second;
+    }
+    if (HasFailure()) return;
+    for (const Language& l : kLanguages) {
+      switch_language(l.code);
+      for (int w = kNarrowest; w <= kWidest; w += kStep) {
+        const float width = static_cast<float>(w);
+        check_offers(frame(width, 560), reference, frame_name(std::string(l.code), width, 560));
+        if (HasFailure()) return;  // one width's report is enough
+      }
+    }
+  }
 };
 
 TEST_F(WindowSizes, BarsNeverOverlapInEnglish) {
@@ -199,8 +274,7 @@
 
 // A replay tab has its speed where the baud would be, at its longest words.
 TEST_F(WindowSizes, AReplayTabNeverOverlapsEither) {
-  Session& s = add_session("night.log");
-  s.replay = ReplayTab{"/tmp/night.log", ReplaySpeed::Fastest, nullptr, false};
+  replay_tab();
   for (const Language& l : kLanguages) {
     check_every_width(std::string(l.code));
     if (HasFailure()) return;
@@ -216,7 +290,7 @@
   busiest_tab();
   // Commands are (id, index) pairs; text_hex is listed with indexes 0 and 1, so both of its
   // widgets must stay reachable.
-  const std::vector<std::pair<int, size_t>> commands = {
+  const std::vector<Command> commands = {
       {cmd::baud_field, 0},    {cmd::baud_presets, 0}, {cmd::frame_setting, 0},
       {cmd::dtr, 0},           {cmd::rts, 0},          {cmd::open_close, 0},
       {cmd::record, 0},        {cmd::values_csv, 0},   {cmd::text_hex, 0},
@@ -228,34 +302,39 @@
       {cmd::send, 0},          {cmd::graph_span, 0},   {cmd::graph_pause, 0},
       {cmd::graph_stats, 0},
   };
-  for (const Language& l : kLanguages) {
-    switch_language(l.code);
-    for (int w = kNarrowest; w <= kWidest; w += kStep) {
-      const UiFrame f = frame(static_cast<float>(w), 560);
-      std::set<std::pair<int, size_t>> reachable;
-      // A command counts as reachable if it is shown in a bar or sits in any bar's overflow list.
-      for (const Widget& widget : f.widgets) reachable.insert({widget.id, widget.index});
-      size_t moved = 0;
-      // f.overflow holds one list per bar, and the overflow button of a bar carries that bar's
-      // position as its index. moved totals the widgets pushed out across all bars.
-      for (size_t bar = 0; bar < f.overflow.size(); ++bar) {
-        for (const Widget& widget : f.overflow[bar]) reachable.insert({widget.id, widget.index});
-        moved += f.overflow[bar].size();
-        // A bar with an overflow menu shows its button.
-        if (!f.overflow[bar].empty()) {
-          EXPECT_NE(f.find(cmd::overflow, bar), nullptr);
-        }
-      }
-      for (const auto& c : commands) {
-        EXPECT_TRUE(reachable.contains(c)) << l.code << " at " << w << ": command " << c.first;
-      }
-      // In English the narrow forms are enough: nothing moves away.
-      if (l.code == "en" && w >= 900) {
-        EXPECT_EQ(moved, 0u) << "at " << w;
-      }
-      if (HasFailure()) return;
-    }
-  }
+  check_reach(commands);
+  if (HasFailure()) return;
+  // In English the narrow forms are enough from 900 up: nothing moves away.
+  switch_language("en");
+  for (int w = 900; w <= kWidest; w += kStep) {
+    const UiFrame f = frame(static_cast<float>(w), 560);
+    for (const std::vector<Widget>& moved : f.overflow) {
+      EXPECT_EQ(moved.size(), 0u) << "at " << w;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// An open port has commands that the lost one of the busiest tab lacks.
+TEST_F(WindowSizes, AQuietTabKeepsItsCommandsWithinReach) {
+  add_session("COM3");
+  const std::vector<Command> needed = {
+      {cmd::open_close, 0}, {cmd::record, 0}, {cmd::search_field, 0},
+      {cmd::send_field, 0}, {cmd::send, 0},
+  };
+  check_reach(needed);
+}
+
+// A closed tab must at least keep the button that opens it again.
+TEST_F(WindowSizes, AClosedTabKeepsItsCommandsWithinReach) {
+  add_session("COM3", ConnectionKind::Closed);
+  check_reach({Command{cmd::open_close, 0}});
+}
+
+// The baud field of a replay tab is in no overflow menu either.
+TEST_F(WindowSizes, AReplayTabKeepsItsCommandsWithinReach) {
+  replay_tab();
+  check_reach({Command{cmd::replay_speed, 0}}, {Command{cmd::baud_field, 0}});
 }
 
 TEST_F(WindowSizes, NarrowFormsShowIconsAndNameThemInTooltips) {
@@ -269,6 +348,8 @@
   EXPECT_EQ(record->shown_label(), "Record");
 
   const UiFrame narrow = frame(900, 560);
+  // Labels and read-outs give way, commands do not.
+  check_offers(narrow, offers_of(wide), frame_name("en", 900, 560));
   const Widget* send = narrow.find(cmd::send);
   ASSERT_NE(send, nullptr);
   for (int id : {cmd::record, cmd::values_csv}) {
